The three routes of the storyboard stage hand back their scenes and summary as an unnamed pair, so `run_storyboard_step` works with `made.first` and `made.second`. The film route also returns its motion components through a reference parameter, and a separate flag records that it ran. One result is therefore spread over three variables that have to be kept in step by hand. Each route should hand back everything it made as one value with readable names, and the choice of route should be separate from storing the result. Scenes, summaries, errors and the order of the work must stay the same.

The storyboard stage gets its scenes from `classic_route`, `visual_plan_route` or `film_route`, and each of them returns a `Result` around a pair of a scene vector and a string. `run_storyboard_step` declares an empty pair called `made`, assigns it in one of three branches, moves `made.first` into the storyboard and later passes `made.second` to `finish_stage`. The pair's type is spelled out four times, and none of those places says what the string is. The comment above the move has to explain that the summary sits in the pair's second half, which is a sign that the type does not say enough.

The film route makes this worse, because it has a third result. It fills `components` through a non-const reference parameter, since the caller hands the same list to `proofread_graphic_texts` afterwards. The other two routes never touch that variable, so `run_storyboard_step` also keeps a `film_mode` flag to know whether the list means anything. The outcome of one call is thus split over `made`, `components` and `film_mode`. Nothing but the order of statements in the last branch keeps them consistent.

I replace the pair with a small struct, `RouteOutcome`, local to the anonymous namespace. It has `scenes`, `summary` and `film_components`, where the last is an optional vector of `json::Any`. The classic and visual routes leave it absent and the film route sets it. All three signatures become `Result<RouteOutcome>`, which also makes them short enough to read without the deep continuation indent. The out parameter of `film_route` disappears, and the list becomes a local variable that is moved into the outcome at the return.

The optional replaces the flag and is not just a wrapper. Today the proofreading runs whenever the film route was taken, whatever the list contains. If I used a plain vector in the struct and tested it with `empty()`, a film run whose `motion_components()` returns an empty list would silently skip the proofreading. An engaged optional that holds an empty vector keeps the two facts apart: the film route ran, and it had no components to offer.

I considered keeping the flag and moving it into the struct as a bool next to a plain vector. That would work, but it would still allow a set flag with a list nobody filled, or a filled list with the flag unset. I also considered moving the proofreading into `film_route`, which would need neither a flag nor a list in the outcome. However, the proofreading takes the production and needs the new scenes to be in it already, so the film route would have to assign the storyboard itself while the other two do not. I prefer that all routes only return and that one place stores.

The choice between the routes moves into its own function, `run_planning_route`. Its three branches become plain returns, so `run_storyboard_step` no longer needs a default-constructed outcome that is overwritten a few lines later. The order of the tests must not change: `visual_mode == "mixed"` comes first, then `needs_visual_plan`, and film mode is what remains. The comment that explains this order moves along with the tests. `run_storyboard_step` then takes the outcome with a single `TRY`, after the check for a missing script, as now.

Take a production in the visual mode "mixed" whose writer gives 2 scenes without graphics. Under the present lines `made.first` holds the 2 scenes, `made.second` is "2 scenes", `film_mode` stays false and `components` stays empty, so the proofreading is passed over. Under the new lines `made.scenes` holds the same 2 scenes, `made.summary` is "2 scenes" and `made.film_components` is absent, so the proofreading is passed over again and `finish_stage` gets the same text.

Now take a production that reaches the film route while `motion_components()` returns an empty list. Today `film_mode` is true, so `proofread_graphic_texts` is called with an empty vector. With the new struct `film_components` is engaged and holds an empty vector, so the test on the optional is true and the call is made with that same empty vector. This is the one case where a careless version of the refactor would behave differently.

Errors keep their path. A route that fails returns its error through `run_planning_route`, and the `TRY` in `run_storyboard_step` passes it on before `p.storyboard` is assigned. The header promises that a planner's error leaves the old storyboard in place, and this still holds because the assignment comes after the `TRY`. The later `mark_stages_stale_from` call and the final `finish_stage` keep their positions too.

Moves deserve a second look. In `visual_plan_route` the scenes are moved out of `plan` at the return, after the summary has been built, exactly as before. In `film_route` the components are passed to the planner as an lvalue and moved only at the return, so the planner sees the complete list. In `run_storyboard_step` only `made.scenes` is moved from, which leaves `summary` and `film_components` intact for the two later uses. I give `film_components` an empty default initializer so that the two routes which omit it do so without a missing-initializer warning.

Nothing outside needs to follow. The stage table and the integration tests call `run_storyboard_step` with the stage context alone, and its signature and status stay the same. The struct and the new function live in the anonymous namespace, so no header has to mention them.

Existing tests of the step should pass unchanged, which is the main check for a refactor like this one. If I were to pin down one thing more, it would be that a film-mode run still proofreads its graphic texts when the motion catalogue gives no components, because that depends on testing presence rather than content. A second useful check is that a failing planner leaves the earlier storyboard untouched on each of the three routes.

@@ -95,10 +95,19 @@
     return catalog ? std::move(*catalog) : std::vector<json::Any>{};
 }
 
+// Everything a route made, handed back in one piece.
+struct RouteOutcome {
+    std::vector<StoryScene> scenes;
+    // The stage's summary: the counts of what the route made.
+    std::string summary;
+    // The motion components the shot list was planned with, for the proofreading after it. Present
+    // exactly when the film route ran, even if the list itself is empty.
+    std::optional<std::vector<json::Any>> film_components{};
+};
+
 // C1-C2: the classic writer and its summary.
-Result<std::pair<std::vector<StoryScene>, std::string>> classic_route(StageContext& ctx,
-                                                                      const settings::AppSettings& profile,
-                                                                      const styles::StylePreset& style) {
+Result<RouteOutcome> classic_route(StageContext& ctx, const settings::AppSettings& profile,
+                                   const styles::StylePreset& style) {
     // Like the other routes, this one dereferences the script without a test; run_storyboard_step
     // has refused a production without one before it picks a route.
     const auto& p = ctx.production;
@@ -113,12 +122,11 @@
     auto summary =
         joined_items({pipeline::counted_item(scenes.size(), "scene", "scenes"),
                       graphics > 0 ? std::optional(fmt::format("{} with graphics", graphics)) : std::nullopt});
-    return std::pair{std::move(scenes), std::move(summary)};
+    return RouteOutcome{.scenes = std::move(scenes), .summary = std::move(summary)};
 }
 
 // V1-V6: the visual planner with the look it designs.
-Result<std::pair<std::vector<StoryScene>, std::string>> visual_plan_route(StageContext& ctx,
-                                                                          const settings::AppSettings& profile) {
+Result<RouteOutcome> visual_plan_route(StageContext& ctx, const settings::AppSettings& profile) {
     auto components = motion_components();
     auto log = pipeline::job_info_logger(ctx.job);
     auto& p = ctx.production;
@@ -155,21 +163,19 @@
         some(graphics, "graphic", "graphics"),
         some(shots_of_visual_type(scenes, "ai_image"), "illustration", "illustrations"),
     });
-    return std::pair{std::move(plan.scenes), std::move(summary)};
+    return RouteOutcome{.scenes = std::move(plan.scenes), .summary = std::move(summary)};
 }
 
 // F1-F6: the shot list on the production's style bible.
-Result<std::pair<std::vector<StoryScene>, std::string>> film_route(StageContext& ctx,
-                                                                   const settings::AppSettings& profile,
-                                                                   const styles::StylePreset& style,
-                                                                   std::vector<json::Any>& components) {
+Result<RouteOutcome> film_route(StageContext& ctx, const settings::AppSettings& profile,
+                                const styles::StylePreset& style) {
     auto log = pipeline::job_info_logger(ctx.job);
     // The bible has to exist before the planning call, which takes it as an argument.
     auto bible = cinematic::ensure_style_bible(ctx, profile);
     log(fmt::format("Film mode \u2013 style bible: {}", pipeline::look_summary(bible)));
-    // Filled through the caller's reference, because run_storyboard_step hands the same list to
-    // the proofreading after this route returns.
-    components = motion_components();
+    // Moved into the outcome at the return, because run_storyboard_step hands the same list to
+    // the proofreading.
+    auto components = motion_components();
     const auto& p = ctx.production;
     auto scenes =
         TRY(cinematic::plan_shot_list(step_agent(ctx, profile), p.prompt, profiles::effective_settings(p), *p.script,
@@ -194,7 +200,19 @@
         some(footage, "video", "videos"),
         some(graphics, "graphic", "graphics"),
     });
-    return std::pair{std::move(scenes), std::move(summary)};
+    return RouteOutcome{.scenes = std::move(scenes),
+                        .summary = std::move(summary),
+                        .film_components = std::move(components)};
+}
+
+// Picks the route of the production and runs it.
+Result<RouteOutcome> run_planning_route(StageContext& ctx, const settings::AppSettings& profile,
+                                        const styles::StylePreset& style) {
+    // Tested first, so "mixed" takes the classic route even where needs_visual_plan would hold;
+    // film mode is what remains when neither applies.
+    if (ctx.production.settings.visual_mode == "mixed") return classic_route(ctx, profile, style);
+    if (pipeline::needs_visual_plan(ctx.production)) return visual_plan_route(ctx, profile);
+    return film_route(ctx, profile, style);
 }
 
 }  // namespace
@@ -207,35 +225,21 @@
     auto style = TRY(load_style_with_lessons(ctx));
     if (!ctx.production.script) return fail(AppError::invalid("Script is missing."));
 
-    std::pair<std::vector<StoryScene>, std::string> made;
-    // Stays empty unless film_route fills it; only film mode reads it afterwards.
-    std::vector<json::Any> components;
-    bool film_mode = false;
-    // Tested first, so "mixed" takes the classic route even where needs_visual_plan would hold;
-    // film mode is what remains when neither applies.
-    if (ctx.production.settings.visual_mode == "mixed") {
-        made = TRY(classic_route(ctx, profile, style));
-    } else if (pipeline::needs_visual_plan(ctx.production)) {
-        made = TRY(visual_plan_route(ctx, profile));
-    } else {
-        film_mode = true;
-        made = TRY(film_route(ctx, profile, style, components));
-    }
+    auto made = TRY(run_planning_route(ctx, profile, style));
 
     auto& p = ctx.production;
-    // Only the scenes are moved out of the pair; the summary in its second half is still needed
-    // for finish_stage.
-    p.storyboard = production::Storyboard{std::move(made.first)};
+    // Only the scenes are moved out of the outcome; its other members are still needed below.
+    p.storyboard = production::Storyboard{std::move(made.scenes)};
     // Runs after the assignment because it is given the production, which must already hold the
-    // new scenes.
-    if (film_mode) {
+    // new scenes. The test is for presence: an empty list of the film route is proofread too.
+    if (made.film_components) {
         // A copy edit of the graphics' on-screen texts in the narration's language.
-        cinematic::proofread_graphic_texts(step_agent(ctx, profile), p, components);
+        cinematic::proofread_graphic_texts(step_agent(ctx, profile), p, *made.film_components);
     }
     // The stages from assets to review were made from the earlier scenes. If the marking fails,
     // the step returns before finish_stage.
     TRY(production::mark_stages_stale_from(p, "assets"));
-    return pipeline::finish_stage(ctx, "storyboard", made.second, false);
+    return pipeline::finish_stage(ctx, "storyboard", made.summary, false);
 }
 
 }  // namespace qb::runner
